Asking for an operations screen by name while that screen is still on display builds a second copy of it on top of the first. The screen's global pointer then moves to the copy and becomes null when the copy closes, although the first window is still running.

For every operations screen registered here, a request for one already on display should bring the existing window to the front, restoring it if minimised. In that case the request returns at once instead of waiting for the screen to close. A screen not on display should open modally as it does today.

Each registered function calls ExecutaModal with the owner and the address of the screen's global pointer, and none of them looks at what that pointer holds. ExecutaModal always creates a new form. It stores the form in the global for the length of the run and sets the global to null when the run ends. That is correct for one run at a time, but it does not handle a request for a screen that is already running.

Such a request is possible because exec runs a nested event loop. A timer, a queued event or code inside the running screen can still ask the registry for the same name. I have not established that any caller does this today, and modality probably blocks the ordinary menu route, but the entry points accept the request and handle it badly.

Take TfrmControleCaixa, with form A on display and frmControleCaixa pointing at A. Under the present lines, a second request by that name builds form B and sets frmControleCaixa to B. When B closes, the pointer becomes null while A is still running. Any code that reaches the screen through the global then finds nothing. With the new behaviour the second request sees that A is visible, brings it forward and returns. The pointer still holds A, and it becomes null only when A's own run ends. If frmControleCaixa is null at the first request, ExecutaModal runs exactly as before.

One alternative is to make the pointer guard in core/Telas.h restore the previous value instead of writing null. That would fix the pointer but would still leave two copies of a screen such as the cash book or the bordero entry, each with its own state in memory. It would also change a template that other libraries use. The other alternative is to repeat the check inside all twelve lambdas, which is the same few lines twelve times. A small template, MostraOuAbre, in an unnamed namespace keeps the rule in one place, and each lambda only changes the function it calls. The lambdas already pass the address of the global rather than its value, so the template reads the pointer at opening time, which is what this check needs.

I test isVisible as well as the pointer. The global stays set until ExecutaModal returns, so there is a short moment when the form has already been hidden but the pointer is not yet null, for example in a slot connected to the dialog's finished signal. Bringing a hidden form forward would show the user nothing, so in that moment the request goes to ExecutaModal as it does now. A minimised window still counts as visible in Qt, so I clear only the Qt::WindowMinimized state before raise and activateWindow, which leaves a maximised window maximised.

Two consequences need stating. The comment on Abridor in core/Telas.h says that an entry point returns when its modal run has ended. For a screen already on display, the call now returns while the earlier run continues, and the new owner is not used. Telas::Abre is documented to return false only when the class has no entry, so it should still return true here. Also, if the running screen has a modal dialog of its own open, that dialog goes on blocking it, and the user has to close the dialog first.

The comment at the top of the file says that each function hands the owner to ExecutaModal directly, which stops being accurate, so it has to describe both outcomes. The registered names stay the same, and the comments between the registrations remain true.

A test should open one screen by name and, from a timer during its run, ask for the same name again. It should check that the second request returns while the first form is still visible, that the global still points at that form, and that only one form of the class exists. After the form closes, the global should be null, and a further request should build a new form.

@@ -1,8 +1,9 @@
 /*
  * Ties the text name of each operations screen to a small function that opens it, so that code
  * holding only the name can reach the screen without including its header. Registering runs none
- * of these functions: each one later receives the owner widget and hands it to ExecutaModal with
- * the address of that screen's global pointer. The names are known only once
+ * of these functions: each one later receives the owner widget and passes it to MostraOuAbre with
+ * the address of that screen's global pointer. A screen still on display is brought to the front;
+ * otherwise ExecutaModal builds and runs a new one. The names are known only once
  * RegistraTelasOperacoes has run, so it has to come before the first opening by name.
  */
 #include "operations/RegistraTelasOperacoes.h"
@@ -21,48 +22,69 @@
 #include "operations/untCalculaBordero.h"
 #include "operations/untFactoringExterno.h"
 
+namespace {
+
+// Runs the screen F modally, unless the form `instancia` points at is still on display: that one
+// is then brought to the front and the call returns at once, while its modal run goes on. A second
+// form would take the global pointer over and leave it null with the first one still running.
+template <class F>
+void MostraOuAbre(QWidget *owner, F **instancia)
+{
+    F *aberta = *instancia;
+    // A form already hidden is about to be released: it cannot be brought back.
+    if (aberta && aberta->isVisible()) {
+        aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
+        aberta->raise();
+        aberta->activateWindow();
+        return;
+    }
+    ExecutaModal<F>(owner, instancia);
+}
+
+} // namespace
+
 void RegistraTelasOperacoes()
 {
     // The key is plain text that the compiler cannot compare with the template argument, so a
     // misspelt name still builds.
     Telas::Registra(QStringLiteral("TfrmControleFactoring"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleFactoring>(owner, &frmControleFactoring);
+        MostraOuAbre<TfrmControleFactoring>(owner, &frmControleFactoring);
     });
     Telas::Registra(QStringLiteral("TfrmControleMovimentoBancario"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleMovimentoBancario>(owner, &frmControleMovimentoBancario);
+        MostraOuAbre<TfrmControleMovimentoBancario>(owner, &frmControleMovimentoBancario);
     });
     Telas::Registra(QStringLiteral("TfrmControleGerarArquivoSerasa"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleGerarArquivoSerasa>(owner, &frmControleGerarArquivoSerasa);
+        MostraOuAbre<TfrmControleGerarArquivoSerasa>(owner, &frmControleGerarArquivoSerasa);
     });
     // The lambda captures nothing and passes the address of the global, not its value, so what
     // counts is the pointer's content at opening time, not at registration.
     Telas::Registra(QStringLiteral("TfrmCalculaBordero"), [](QWidget *owner) {
-        ExecutaModal<TfrmCalculaBordero>(owner, &frmCalculaBordero);
+        MostraOuAbre<TfrmCalculaBordero>(owner, &frmCalculaBordero);
     });
     Telas::Registra(QStringLiteral("TfrmFactoringExterno"), [](QWidget *owner) {
-        ExecutaModal<TfrmFactoringExterno>(owner, &frmFactoringExterno);
+        MostraOuAbre<TfrmFactoringExterno>(owner, &frmFactoringExterno);
     });
     Telas::Registra(QStringLiteral("TfrmControleFinanciamento"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleFinanciamento>(owner, &frmControleFinanciamento);
+        MostraOuAbre<TfrmControleFinanciamento>(owner, &frmControleFinanciamento);
     });
     Telas::Registra(QStringLiteral("TfrmControleBaixaFinanciamento"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleBaixaFinanciamento>(owner, &frmControleBaixaFinanciamento);
+        MostraOuAbre<TfrmControleBaixaFinanciamento>(owner, &frmControleBaixaFinanciamento);
     });
     Telas::Registra(QStringLiteral("TfrmControleBaixaGeral"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleBaixaGeral>(owner, &frmControleBaixaGeral);
+        MostraOuAbre<TfrmControleBaixaGeral>(owner, &frmControleBaixaGeral);
     });
     Telas::Registra(QStringLiteral("TfrmControleDevedores"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleDevedores>(owner, &frmControleDevedores);
+        MostraOuAbre<TfrmControleDevedores>(owner, &frmControleDevedores);
     });
     Telas::Registra(QStringLiteral("TfrmControleCancelamentoBaixa"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleCancelamentoBaixa>(owner, &frmControleCancelamentoBaixa);
+        MostraOuAbre<TfrmControleCancelamentoBaixa>(owner, &frmControleCancelamentoBaixa);
     });
     Telas::Registra(QStringLiteral("TfrmControleCaixa"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleCaixa>(owner, &frmControleCaixa);
+        MostraOuAbre<TfrmControleCaixa>(owner, &frmControleCaixa);
     });
     // Renaming a class means changing this text too, along with every caller that asks for the
     // screen by it.
     Telas::Registra(QStringLiteral("TfrmControleBaixaComissaoVendedor"), [](QWidget *owner) {
-        ExecutaModal<TfrmControleBaixaComissaoVendedor>(owner, &frmControleBaixaComissaoVendedor);
+        MostraOuAbre<TfrmControleBaixaComissaoVendedor>(owner, &frmControleBaixaComissaoVendedor);
     });
 }
